The texture cache tests record which texture an async completion received, but not which request it answers. Two failed loads both complete with null, and ten requests for the same picture all complete with the same texture. If completions of such requests changed places, the tests would still pass. The tests should tell which request each completion belongs to, and check the order directly for the failing pair and for the twenty repeated requests. A batch mixing a fresh, a cached, a missing and a hand-added picture should also be covered, with each request answered once with its own result.

A `Completion` holds the texture the callback received and the id of the thread it ran on. `recordInto` returns a lambda that appends one such record to a vector. All lambdas that write to the same vector are interchangeable, so a record does not say which call to `addImageAsync` produced it. A test can infer that only from the texture pointer, and the inference fails as soon as two requests lead to the same pointer.

The test for missing and undecodable files shows the problem most plainly. It requests `render/nowhere.png` and then `render/not_a_picture.png`, and expects two completions that are both null. Its comment admits that only the log shows the order of the failures. The log lines and the callbacks are separate effects, though. If the two error lines came out in order but the two callbacks ran the other way round, `done[0].texture` and `done[1].texture` would still both be null and every check would hold.

The test with twenty requests has a subtler version of the same gap. Even values of `i` ask for `render/square16.png` and odd values for `render/pic8x4.png`, and the loop compares `done[i].texture` with the cached texture for that parity. The comment claims that completion `i` must belong to request `i`, but the comparison proves only that the picture alternates. Suppose the completions of requests 0 and 2 change places. Both carry the `square16` texture, so indices 0 and 2 still match and the test passes.

What is missing is the identity of the request, so I want to store it where the rest of the completion is stored. `Completion` gets an `int request`, and `recordInto` takes the number as a second parameter that the lambda captures by value. With the swap of requests 0 and 2, `done[0].request` is then 2 and `done[2].request` is 0, and the new comparison fails at both indices. With the two failures swapped, `done[0].request` is 1 instead of 0, although both textures are null.

The parameter defaults to -1, and so does the field. Tests that make a single request have nothing to tell apart, so their calls to `recordInto(done)` can stay as they are. I choose -1 rather than 0 because 0 is a natural number for the first request, and an unnumbered completion should not pass for it by accident.

I considered giving each request its own vector instead. That identifies the request without a new field, but it loses the order between requests, which is exactly what the failing pair and the twenty requests need to check. One shared vector with numbered records keeps both facts: the index says when a completion arrived, and the number says whom it answers. Writing a special lambda in each test would also work, but it would repeat the recording code that `recordInto` exists to share.

Expecting request order in these two tests is reasonable for the program as it stands. `TextureCache` decodes on one background worker and hands results to the main thread at the start of a later frame, so requests that take the same route should come back in the order they were made. The existing checks on the log order and on the alternating pictures already point the same way. The numbers make the expectation exact; they do not invent a new one.

The order is less certain when requests take different routes. A picture that is already cached probably does not need the worker, so its completion may be queued ahead of one that was requested earlier but still has to be decoded. The interface does not promise an order there, and a test should not pin one down. For that situation I want a lookup by number, `completionFor`, which returns the completion answering a given request. It returns null if no completion carries the number, and also if more than one does, so a non-null result means that the request was answered exactly once in that vector.

With that lookup a mixed batch becomes easy to test. The test first loads `render/square16.png` synchronously and adds a 1 by 1 texture under `heads/friend.png`. It then makes four async requests before any frame runs: a fresh picture, the cached one, a missing file and the key added by hand. After `waitForPendingLoads()` the vector should still be empty, because delivery waits for a frame. After one frame it should hold four completions, one for each number.

The expected results differ enough to catch a mix-up. The fresh request gets a non-null texture that is also the cache entry for `render/pic8x4.png`. The cached request gets the pointer that the synchronous load returned, the missing file gets null, and the hand-added key gets the texture made in the test. The log should contain one error line, and it should name `render/nowhere.png`. The cache should end with three textures, since the failed load leaves no entry. The hand-added key matters in its own right: no picture is loaded for it from a file in this test, so only the cache can supply its texture.

Some care is needed with early exits. The lambdas keep a reference to the vector, so a fatal assertion must not leave the test while requests are still undelivered. In the mixed test the only assertion that can return early before the frame stands before the first request is made. The check that nothing has been delivered yet is an `EXPECT_TRUE`, which lets the test continue to the frame. The fatal checks come after the frame, and they also guard the pointers from `completionFor` before those are dereferenced.

Two comments have to change with the checks. The one in the failure test can no longer say that the log alone shows the order, because the numbers now show it for the completions and the log for the error lines. The one in the loop should say what the texture comparison really proves and what the number adds. The description at the top of the file should mention the numbers too, since it explains how the tests read their results. The existing texture and log checks all stay.

@@ -2,7 +2,8 @@
  * Checks that pictures loaded at once or in the background end up in one cache, with one texture
  * for each key. A background load may finish decoding early, but its callback and its cache entry
  * wait for a frame. The tests therefore request, wait for the decoding, step a frame and then read
- * what the callbacks recorded. Failed loads and textures added by hand are covered too.
+ * what the callbacks recorded. A request can carry a number, so that a test can tell which request a
+ * completion answers. Failed loads and textures added by hand are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +24,27 @@
 struct Completion {
   Texture* texture = nullptr;
   std::thread::id thread;
+  int request = -1;  // the number given to recordInto, -1 when the test gave none
 };
 
 // The callback keeps a reference to the vector, so the vector must outlive every request that has
 // not been delivered yet.
-std::function<void(Texture*)> recordInto(std::vector<Completion>& out) {
-  return [&out](Texture* t) {
-    out.push_back({t, std::this_thread::get_id()});
+// `request` tells apart completions that carry the same texture, or none.
+std::function<void(Texture*)> recordInto(std::vector<Completion>& out, int request = -1) {
+  return [&out, request](Texture* t) {
+    out.push_back({t, std::this_thread::get_id(), request});
   };
+}
+
+// The completion that answers `request`; null when there is none or more than one.
+const Completion* completionFor(const std::vector<Completion>& done, int request) {
+  const Completion* found = nullptr;
+  for (const Completion& completion : done) {
+    if (completion.request != request) continue;
+    if (found) return nullptr;
+    found = &completion;
+  }
+  return found;
 }
 
 }  // namespace
@@ -77,16 +91,18 @@
   LogCapture log;
   auto* cache = TextureCache::getInstance();
   std::vector<Completion> done;
-  cache->addImageAsync("render/nowhere.png", recordInto(done));
-  cache->addImageAsync("render/not_a_picture.png", recordInto(done));
+  cache->addImageAsync("render/nowhere.png", recordInto(done, 0));
+  cache->addImageAsync("render/not_a_picture.png", recordInto(done, 1));
   cache->waitForPendingLoads();
   frames(1);
   ASSERT_EQ(done.size(), 2u);
   EXPECT_EQ(done[0].texture, nullptr);
   EXPECT_EQ(done[1].texture, nullptr);
+  // Both completions have null textures, so it is the numbers that show they came in the order of
+  // the requests. The log shows the same for the error lines.
+  EXPECT_EQ(done[0].request, 0);
+  EXPECT_EQ(done[1].request, 1);
   ASSERT_EQ(log.errors.size(), 2u);
-  // Both completions have null textures, so it is the log that shows the failures were reported in
-  // the order of the requests.
   EXPECT_NE(log.errors[0].find("render/nowhere.png"), std::string::npos);
   EXPECT_NE(log.errors[1].find("render/not_a_picture.png"), std::string::npos);
   // A failed load leaves no entry behind.
@@ -99,17 +115,54 @@
   // Ten requests for each of two pictures, made before a frame can deliver the first, so none of
   // them finds its picture already cached.
   for (int i = 0; i < 20; ++i)
-    cache->addImageAsync(i % 2 ? "render/pic8x4.png" : "render/square16.png", recordInto(done));
+    cache->addImageAsync(i % 2 ? "render/pic8x4.png" : "render/square16.png", recordInto(done, i));
   cache->waitForPendingLoads();
   frames(1);
   ASSERT_EQ(done.size(), 20u);
   for (size_t i = 0; i < done.size(); ++i) {
     const char* key = i % 2 ? "render/pic8x4.png" : "render/square16.png";
-    // Comparing by index also checks the order: completion i must belong to request i, or the two
-    // pictures would be swapped.
+    // The texture only shows that the two pictures alternate. The number also tells apart the ten
+    // requests for one picture, so completion i must belong to request i.
+    EXPECT_EQ(done[i].request, int(i));
     EXPECT_EQ(done[i].texture, cache->getTextureForKey(key)) << i;
   }
   EXPECT_EQ(cache->getTextureCount(), 2u);
+}
+
+TEST_F(TextureCacheTest, AMixedBatchAnswersEachRequestOnceWithItsOwnResult) {
+  LogCapture log;
+  auto* cache = TextureCache::getInstance();
+  Texture* square = cache->addImage("render/square16.png");
+  ASSERT_NE(square, nullptr);
+  auto made = Texture::createWithPixels(1, 1, {1, 2, 3, 4}, "made");
+  cache->addTexture(made, "heads/friend.png");
+
+  enum Request { Fresh, Cached, Missing, AddedByHand };
+  std::vector<Completion> done;
+  cache->addImageAsync("render/pic8x4.png", recordInto(done, Fresh));
+  cache->addImageAsync("render/square16.png", recordInto(done, Cached));
+  cache->addImageAsync("render/nowhere.png", recordInto(done, Missing));
+  cache->addImageAsync("heads/friend.png", recordInto(done, AddedByHand));
+  cache->waitForPendingLoads();
+  EXPECT_TRUE(done.empty());
+  frames(1);
+
+  // A cached picture may overtake one that still has to be decoded, so the completions are looked
+  // up by number and not by index.
+  ASSERT_EQ(done.size(), 4u);
+  for (int request = Fresh; request <= AddedByHand; ++request) {
+    ASSERT_NE(completionFor(done, request), nullptr) << request;
+  }
+  Texture* fresh = completionFor(done, Fresh)->texture;
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh, cache->getTextureForKey("render/pic8x4.png"));
+  EXPECT_EQ(completionFor(done, Cached)->texture, square);
+  EXPECT_EQ(completionFor(done, Missing)->texture, nullptr);
+  EXPECT_EQ(completionFor(done, AddedByHand)->texture, made.get());
+
+  ASSERT_EQ(log.errors.size(), 1u) << "only the missing file is an error";
+  EXPECT_NE(log.errors[0].find("render/nowhere.png"), std::string::npos);
+  EXPECT_EQ(cache->getTextureCount(), 3u);
 }
 
 TEST_F(TextureCacheTest, TexturesAddedByKeyAreFoundAndRemoved) {
